The decoder tests build records that leave many fields at one fixed value. In a port record, the seven counters after the transmitted count are always zero. A log entry always has zero for message type, reserved byte and offset, and a model feature always has status 1. A decoder that mixed up those fields could pass unnoticed. The tests should be able to send distinct values there and check that they come back in the right field of the right record. They should also confirm that growing error counters do not count as port activity. Existing cases must keep their frames and expectations.

The weakness sits in the helpers that build the frames. `portRecord` writes the port, the received count and the transmitted count, and then appends 28 zero bytes. Those 28 bytes are seven 32-bit counters, and no caller of the helper can put anything else into them. Whatever a test asks about these counters, the honest answer and many wrong answers are the same number.

`logEntry` has the same limitation in a smaller form. It takes the port, the id and the period, but it writes 0 into both single bytes, 2 into the trigger, 0.0 into the second double and 1 into the hold. `featuresFrame` numbers the features from 100 upwards, yet it gives each entry the status 1. In both helpers, a field that is constant for all entries cannot show whether the decoder read it from the correct entry.

A concrete record makes this clear. `portRecord(2, 50, 100)` gives 40 bytes in which bytes 12 to 39 are zero. `CPortStatsInfo` has separate members for `dropped` and `interrupts`. If the decoder exchanged those two, both would be 0 with this record, exactly as they are when it works correctly. The same holds for a decoder that never fills them, because the members start at 0.

With the new record for port 1, the three leading words are 11, 12 as character counts after the port number 1, and the seven counters are 13 to 19. The word at byte 16 is then 14 and the word at byte 20 is 15. A decoder that exchanged `dropped` and `interrupts` would return 15 where the test expects `14u`, and the failing comparison would name the field directly.

I make the extra values optional, because the existing calls are about refusals and comparisons and should not carry seven zeros each. A small struct, `PortCounters`, holds the counters with zero as the default of each member, and `portRecord` takes it as a last argument with a default. An existing call such as `portRecord(1, 10, 10)` therefore still produces ten words with seven zeros at the end, which is the same content as before.

Another way would be seven more integer parameters with defaults. I reject it because a call with ten bare numbers is hard to read, and one missing number would shift the rest silently. A separate helper for full records is possible too, but then the 40-byte layout would stand in two places that could drift apart. The struct keeps one layout and gives each word a name.

For the log entry I use the same form. `LogEntryFields` has the message type, the reserved byte, the trigger, the offset and the hold, and its defaults are 0, 0, 2, 0.0 and 1. These are the values that the helper writes today, so entries built without the new argument keep their bytes. The comment above the helper calls 2 and 1 fixed words, which stops being true, so it has to speak of defaults instead.

For the features a struct would be too much, since only the status is missing. An optional list of statuses is enough, and `statuses.value(i, 1)` falls back to 1 for an entry that the list does not cover. This matters for the calls where the announced count and the number of entries disagree: they pass no list, so their frames stay as they are, and the count is still independent of the entries.

The port test sends two records rather than one. The first has small consecutive numbers, and all ten of its words are checked. The second starts at byte 40 of the record area and has the top bit set in its character counts and counters, for example `0x80000004` for the accepted characters. I check its port, its transmitted count, and the first and last of its seven counters. That is enough to notice a wrong record stride, or a value that is cut to fewer bytes on its way into the `quint32` member.

The second port test concerns the activity flags. `CPortStats` describes activity as growth of the received or transmitted count between two accepted logs. The test sends 50 and 100 twice, while the seven counters go from 0 to the values 1 to 7. Both directions must answer `Flags(false, true)`: there was a log to compare with, but neither character count grew. It also checks that `overruns` is 7, so that the test cannot pass on a frame whose counters were ignored.

In the log list test, the two entries differ in all their fields. The first has type `0x20`, reserved 7, trigger 4, offset 0.25 and hold 0, and the second has `0x40`, 9, 1, 2.5 and 1. Under the present helper both entries would carry 0, 0, 2, 0.0 and 1, so reading the second entry's offset from the first entry would go unnoticed. The test also asks `getLogsOnPort(9)` for its single entry, because that getter answers with entries of the same type and should hand over the offset 2.5 as well.

The periods 10.0 and 60.0 are far from the offsets, which makes an exchange of the two doubles visible. All the doubles are exactly representable, so rounding plays no part in the comparisons. I choose small trigger values because the member is a plain `quint32` and probably no range is enforced on it, and this test is about placement, not about which triggers are legal.

The feature test sends the statuses 3, 1 and 2 with the features 100, 101 and 102. The neighbouring check looks at the third entry alone and expects status 1, which each entry has today. With three different statuses, a status that slips to another feature is caught. I leave out zero as a status because this test should not depend on how a zero status is treated.

The expected order of the seven counters follows the members of `CPortStatsInfo`, which is described as the record itself plus two derived flags. The decoder probably reads the words in that same order, and this is the one assumption that still has to be checked against its parsing code. Apart from that, the production code needs no change, and the introductory comment of the tests should mention that rarely used fields have defaults.

@@ -4,7 +4,8 @@
  * content, which is how the refused frames are made. The main concern is what a refusal does to
  * earlier data: port statistics keep their basis for comparison, while the other three decoders
  * drop what they held. The log summary also depends on port name tables that live outside the
- * decoder and must be filled first.
+ * decoder and must be filled first. Fields that most tests do not care about have defaults in the
+ * frame helpers; the tests about field placement give them values that differ from each other.
  */
 #include <QtTest>
 
@@ -20,14 +21,33 @@
 
 namespace {
 
-// Three words and 28 zero bytes make a record of 40 bytes.
-QByteArray portRecord(quint32 port, quint32 received, quint32 transmitted)
+// The seven counters that follow the character counts in a port record, in frame order.
+struct PortCounters
+{
+    quint32 acceptedReceived = 0;
+    quint32 dropped = 0;
+    quint32 interrupts = 0;
+    quint32 breaks = 0;
+    quint32 parityErrors = 0;
+    quint32 framingErrors = 0;
+    quint32 overruns = 0;
+};
+
+// Three words and seven counters make a record of 40 bytes.
+QByteArray portRecord(quint32 port, quint32 received, quint32 transmitted,
+                      const PortCounters& counters = {})
 {
     QByteArray r;
     appendU32(r, port);
     appendU32(r, received);
     appendU32(r, transmitted);
-    r.append(QByteArray(28, '\0'));
+    appendU32(r, counters.acceptedReceived);
+    appendU32(r, counters.dropped);
+    appendU32(r, counters.interrupts);
+    appendU32(r, counters.breaks);
+    appendU32(r, counters.parityErrors);
+    appendU32(r, counters.framingErrors);
+    appendU32(r, counters.overruns);
     return r;
 }
 
@@ -40,19 +60,29 @@
     return binary(CPortStats::kMessageId, b);
 }
 
-// An entry is 4 + 2 + 1 + 1 + 4 + 8 + 8 + 4 = 32 bytes. The fixed words 2 and 1 come back as
-// trigger and hold.
-QByteArray logEntry(quint32 port, quint16 id, double period)
+// The fields of a log entry that most tests leave alone.
+struct LogEntryFields
+{
+    quint8 messageType = 0;
+    quint8 reserved = 0;
+    quint32 trigger = 2;
+    double offset = 0.0;
+    quint32 hold = 1;
+};
+
+// An entry is 4 + 2 + 1 + 1 + 4 + 8 + 8 + 4 = 32 bytes. Without other fields, the default words 2
+// and 1 come back as trigger and hold.
+QByteArray logEntry(quint32 port, quint16 id, double period, const LogEntryFields& fields = {})
 {
     QByteArray e;
     appendU32(e, port);
     appendU16(e, id);
-    appendU8(e, 0);
-    appendU8(e, 0);
-    appendU32(e, 2);
+    appendU8(e, fields.messageType);
+    appendU8(e, fields.reserved);
+    appendU32(e, fields.trigger);
     appendDouble(e, period);
-    appendDouble(e, 0.0);
-    appendU32(e, 1);
+    appendDouble(e, fields.offset);
+    appendU32(e, fields.hold);
     return e;
 }
 
@@ -80,12 +110,13 @@
 }
 
 // count and entries are independent, so the announced number can differ from the entries written.
-QByteArray featuresFrame(quint32 count, int entries)
+// An entry that statuses does not cover has status 1.
+QByteArray featuresFrame(quint32 count, int entries, const QList<quint32>& statuses = {})
 {
     QByteArray b;
     appendU32(b, count);
     for (int i = 0; i < entries; ++i) {
-        appendU32(b, 1);
+        appendU32(b, statuses.value(i, 1));
         appendU32(b, quint32(100 + i));
     }
     return binary(CModelFeatures::kMessageId, b);
@@ -125,6 +156,47 @@
         QCOMPARE(stats.isPortReceiving(5), Flags(false, false));
         QCOMPARE(stats.isPortReceiving(3), Flags(false, false));
         QCOMPARE(stats.getPortStatistics().size(), 2);
+    }
+
+    // Every word of a record has its own value, so a counter read from a neighbour's place shows.
+    // The counts of port 2 have the top bit set and need the full width of a word.
+    void portCountersComeBackInTheirOwnFields()
+    {
+        const PortCounters low{13, 14, 15, 16, 17, 18, 19};
+        const PortCounters high{0x80000004, 0x80000005, 0x80000006, 0x80000007,
+                                0x80000008, 0x80000009, 0x8000000A};
+        CPortStats stats;
+        QVERIFY(stats.parse(portStatsFrame({portRecord(1, 11, 12, low),
+                                            portRecord(2, 0x80000002, 0x80000003, high)})));
+        const QList<CPortStatsInfo> ports = stats.getPortStatistics();
+        QCOMPARE(ports.size(), 2);
+        QCOMPARE(ports.at(0).port, 1u);
+        QCOMPARE(ports.at(0).received, 11u);
+        QCOMPARE(ports.at(0).transmitted, 12u);
+        QCOMPARE(ports.at(0).acceptedReceived, 13u);
+        QCOMPARE(ports.at(0).dropped, 14u);
+        QCOMPARE(ports.at(0).interrupts, 15u);
+        QCOMPARE(ports.at(0).breaks, 16u);
+        QCOMPARE(ports.at(0).parityErrors, 17u);
+        QCOMPARE(ports.at(0).framingErrors, 18u);
+        QCOMPARE(ports.at(0).overruns, 19u);
+        QCOMPARE(ports.at(1).port, 2u);
+        QCOMPARE(ports.at(1).transmitted, 0x80000003u);
+        QCOMPARE(ports.at(1).acceptedReceived, 0x80000004u);
+        QCOMPARE(ports.at(1).overruns, 0x8000000Au);
+    }
+
+    // The seven counters grow while the received and transmitted counts stand still, which is no
+    // activity in either direction.
+    void portCountersDoNotCountAsActivity()
+    {
+        const PortCounters grown{1, 2, 3, 4, 5, 6, 7};
+        CPortStats stats;
+        QVERIFY(stats.parse(portStatsFrame({portRecord(2, 50, 100)})));
+        QVERIFY(stats.parse(portStatsFrame({portRecord(2, 50, 100, grown)})));
+        QCOMPARE(stats.getPortStatistics().at(0).overruns, 7u);
+        QCOMPARE(stats.isPortTransmitting(2), Flags(false, true));
+        QCOMPARE(stats.isPortReceiving(2), Flags(false, true));
     }
 
     void portStatsRejections_data()
@@ -187,6 +259,33 @@
         QVERIFY(list.getLogs().isEmpty());
     }
 
+    // The two entries differ in every field, so a value taken from the other entry shows as well
+    // as one taken from a wrong place.
+    void logEntryFieldsStayWithTheirEntry()
+    {
+        const LogEntryFields first{0x20, 7, 4, 0.25, 0};
+        const LogEntryFields second{0x40, 9, 1, 2.5, 1};
+        CLogList list;
+        QVERIFY(list.parse(logListFrame({logEntry(222, 42, 10.0, first),
+                                         logEntry(9, 43, 60.0, second)})));
+        const QList<CLogListInfo> logs = list.getLogs();
+        QCOMPARE(logs.size(), 2);
+        QCOMPARE(logs.at(0).port, 222u);
+        QCOMPARE(logs.at(0).messageType, quint8(0x20));
+        QCOMPARE(logs.at(0).reserved, quint8(7));
+        QCOMPARE(logs.at(0).trigger, 4u);
+        QCOMPARE(logs.at(0).period, 10.0);
+        QCOMPARE(logs.at(0).offset, 0.25);
+        QCOMPARE(logs.at(0).hold, 0u);
+        QCOMPARE(logs.at(1).messageType, quint8(0x40));
+        QCOMPARE(logs.at(1).reserved, quint8(9));
+        QCOMPARE(logs.at(1).trigger, 1u);
+        QCOMPARE(logs.at(1).offset, 2.5);
+        QCOMPARE(logs.at(1).hold, 1u);
+        QCOMPARE(list.getLogsOnPort(9).size(), 1);
+        QCOMPARE(list.getLogsOnPort(9).at(0).offset, 2.5);
+    }
+
     void logSummaryCountsNamedPortsInNameOrder()
     {
         CLogList list;
@@ -245,6 +344,20 @@
         QCOMPARE(features.getFeatures().at(2).status, 1u);
     }
 
+    void modelFeatureStatusStaysWithItsFeature()
+    {
+        CModelFeatures features;
+        QVERIFY(features.parse(featuresFrame(3, 3, {3, 1, 2})));
+        const QList<CModelFeatureInfo> entries = features.getFeatures();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0).feature, 100u);
+        QCOMPARE(entries.at(0).status, 3u);
+        QCOMPARE(entries.at(1).feature, 101u);
+        QCOMPARE(entries.at(1).status, 1u);
+        QCOMPARE(entries.at(2).feature, 102u);
+        QCOMPARE(entries.at(2).status, 2u);
+    }
+
     void modelFeaturesRejections_data()
     {
         QTest::addColumn<QByteArray>("frame");
